What the picture pipeline knows about each output format is spread over separate conditions: which surface a format is drawn on, whether its size and units are kept as recorded, and which encoder makes it. Several places have to agree for a format to work. If one is missed, a format can be refused, or even written as EPS, because that is the fallback branch.

Please state these facts once per format and let the whole pipeline follow that single statement. The bytes, result codes and order of checks of today's eight formats must stay as they are, and so must the existing function signatures.

The pipeline answers three questions about a format: which surface it is drawn on, whether the metafile's own coordinates are the final ones, and which encoder turns the drawing into bytes. Today these answers sit in separate conditions. RasterFormat compares against BMP, PNG and TIFF, VectorSizeFits and RecordingUnit each compare against BarFmtWmf, and PictureOfBits and PictureOfRows each carry their own chain of comparisons. PictureOf adds a range check from BarFmtWmf to BarFmtEmf.

Nothing ties these conditions together. The weakest point is the end of PictureOfBits. A gate first lists SVG, PDF, EPS and EMF, and then a chain of conditional operators tests SVG, PDF and EMF and sends whatever is left to EpsOfScene. If someone adds a vector format to the gate and forgets the chain, the result is BarOk with PostScript bytes under the wrong format. The compiler does not complain, because each piece is valid by itself.

The range check in PictureOf has a similar weakness. It assumes that the format constants are contiguous and that BarFmtEmf is the largest. A format numbered 9 would be refused there with BarErrFile even if every other condition knew it. Conversely, a retired number inside the range would pass the check, be recorded as a metafile and be refused only by the encoder step.

I want one table with a row per format: the constant, the surface, whether the records are kept as they are, and a pointer to the encoder. RasterFormat, VectorSizeFits, RecordingUnit, both PictureOf... encoders and PictureOf itself then read that table. Adding a format means writing its encoder and one row, and a row without an encoder is easy to notice because the pointer is its last field.

A switch in each function would be the smaller step, but it would keep the same knowledge in as many places as now. A class hierarchy with one object per format would be too heavy for functions that hold no state. Plain function pointers in a constexpr array fit the way this code already passes a DrawFunction around, and they need no initialisation at run time.

The encoders differ in what they take. PNG wants a palette, TIFF wants the ink, both want the physical size, and PDF and EPS want the ink. To give them one signature I put these values into a small struct, PictureSpec, and each encoder reads only the fields its format can state. Ink is held by value, since it is a few numbers, so the struct never refers to a temporary such as the Ink{} that the shorter overloads pass.

SVG, PDF, EPS and EMF share a first step: SceneOf parses the metafile, and a scene that cannot be parsed or has a non-positive extent gives BarErrGdi. I keep that step in one function template, ScenePicture, whose parameter is the function that writes the body. Each of the four then needs only a one-line writer. The PDF writer keeps passing PdfOptions{ink, true}, so the face is still embedded and the content is still not deflated.

The order of effects matters in PictureOfBits and PictureOfRows. Both reset out.headSize and out.body before anything can fail, so a refused format leaves no header from an earlier picture. I move that reset into a shared function, Encode, and keep it ahead of the table lookup. Encode also compares the row's surface with the one the bytes came from, so a PNG asked of metafile bits, or an SVG asked of rows, is still BarErrFile.

PictureOf has its own order to preserve. An unknown format must be BarErrFile before anything is drawn, and a vector size that does not fit must be BarErrGdi before a metafile is created. A failed drawing must hand back its own result, BarErrCode for instance, without touching the picture. With the lookup first, the size check inside the metafile branch and one test of the result after both branches, all three hold, and the two surfaces share the final call to Encode.

VectorSizeFits and RecordingUnit are also called from the printing code with the caller's format, so their answers for any number have to stay the same. Today every format other than WMF, including the raster ones and unknown numbers, needs positive sides and may get a coarser unit. The helper KeepsRecords is therefore true only for a row marked so, which is WMF alone, and false when there is no row.

Take an SVG of 70000 x 30000 hundredths of a millimetre. Today the range check passes, both sides less 100 are within the coordinate space, and RecordingUnit gives (70000 + 32766) / 32767 = 3. The new lines find the SVG row, see the metafile surface, and reach the same unit 3 because that row does not keep its records. SvgOfScene then gets the same scene, width and height. The WMF of that size is recorded at unit 1 before and after.

Now take sizes and formats at the edge. VectorSizeFits for a WMF of 50 x 0 looks only at -50 and -100, which are in the coordinate space, so it is true, while for a PDF it is false because the height is not positive. Both answers are unchanged. PictureOf with format 9 or 0 returns BarErrFile today through the range check, and it returns the same through the missing row, again without calling draw.

The BMP path keeps its property that the rows are never copied. The encoder writes the file header, the info header and the optional palette into out.head, and then moves the rows into out.body. It takes the image size from rows.size() before the move, as it does now. WMF likewise moves the bits behind the placeable header. The drawing therefore has to travel as an rvalue reference through Encode to the encoder, which is why the pointer type takes Bytes&&.

Since nothing should be noticeable to callers, tests should pin sameness. For each of the eight formats, RasterFormat should be true for exactly BMP, PNG and TIFF, and the bytes from PictureOf should begin with the signature of the format asked for, so that an EPS can never pass for another format. I would also check that a Picture already filled once has headSize 0 and an empty body after PictureOfBits refuses BarFmtPng, and that an unknown format returns BarErrFile without the draw function being called.

@@ -1,7 +1,8 @@
 // The picture pipeline: a drawing into one of two surfaces (a metafile
 // recorded in memory as BarToWmf records it, or the rows of a monochrome
 // bitmap as BarToBmp draws them), the encoder of the format, and one of two
-// sinks: a file or the caller's buffer.
+// sinks: a file or the caller's buffer. What sets the formats apart on that
+// way, their surface and their encoder, is stated once, in the table Formats.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,6 +45,132 @@
     }
     // GetDIBits returns the number of rows copied, so any count below height counts as failure.
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), info.Get(), DIB_RGB_COLORS) == height;
+}
+
+// What a format is made from: the records of a metafile or the rows of a bitmap.
+enum class Surface { Metafile, Bitmap };
+
+// What a picture states beside its drawing; an encoder reads what its format has a place for.
+struct PictureSpec {
+    int width = 0, height = 0;         // 0.01 mm for a metafile, pixels for a bitmap
+    int physWidth = 0, physHeight = 0; // 0.01 mm, a bitmap's only
+    Ink ink;
+    const Palette* palette = nullptr;
+};
+
+// Makes the picture from the drawing's bytes, which it may take over; `out` has been reset.
+using Encoder = int (*)(Bytes&& drawing, const PictureSpec& spec, Picture& out);
+// Writes a parsed metafile as the whole body of a picture.
+using SceneWriter = int (*)(const Scene& scene, const PictureSpec& spec, Bytes& body);
+
+// The metafile's bits as they came, behind the placeable header.
+int WmfPicture(Bytes&& bits, const PictureSpec& spec, Picture& out)
+{
+    PutPlaceableHeader(out.head, spec.width, spec.height);
+    out.headSize = PlaceableHeaderSize;
+    out.body = std::move(bits);
+    return BarOk;
+}
+
+int SvgBody(const Scene& scene, const PictureSpec& spec, Bytes& body)
+{
+    return SvgOfScene(scene, spec.width, spec.height, body);
+}
+
+int PdfBody(const Scene& scene, const PictureSpec& spec, Bytes& body)
+{
+    return PdfOfScene(scene, spec.width, spec.height, PdfOptions{spec.ink, true}, body);
+}
+
+int EpsBody(const Scene& scene, const PictureSpec& spec, Bytes& body)
+{
+    return EpsOfScene(scene, spec.width, spec.height, spec.ink, body);
+}
+
+int EmfBody(const Scene& scene, const PictureSpec& spec, Bytes& body)
+{
+    return EmfOfScene(scene, spec.width, spec.height, body);
+}
+
+// The other vector formats parse the metafile into a Scene first; one that cannot be parsed or is
+// empty gives BarErrGdi.
+template <SceneWriter write>
+int ScenePicture(Bytes&& bits, const PictureSpec& spec, Picture& out)
+{
+    Scene scene;
+    if (!SceneOf(bits.data(), bits.size(), spec.width, spec.height, scene) || scene.extX <= 0 || scene.extY <= 0)
+        return BarErrGdi;
+    return write(scene, spec, out.body);
+}
+
+// A BMP keeps the rows themselves as its body, behind the file header, the info header and, when
+// given, the palette. The image size is taken from the rows' length.
+int BmpPicture(Bytes&& rows, const PictureSpec& spec, Picture& out)
+{
+    const auto imageSize = static_cast<uint32_t>(rows.size());
+    PutBmpFileHeader(out.head, imageSize);
+    uint8_t* info = out.head + BmpFileHeaderSize;
+    std::memset(info, 0, BmpInfoSize);
+    PutBmpInfo(info, spec.width, spec.height, imageSize, spec.physWidth, spec.physHeight);
+    if (spec.palette) PutBmpPalette(info, spec.palette->ink, spec.palette->paper);
+    out.headSize = BmpBitsOffset;
+    out.body = std::move(rows);
+    return BarOk;
+}
+
+// PNG and TIFF are written whole into the body with no separate head.
+int PngPicture(Bytes&& rows, const PictureSpec& spec, Picture& out)
+{
+    return PngOfRows(rows.data(), spec.width, spec.height, spec.physWidth, spec.physHeight, spec.palette, out.body);
+}
+
+int TifPicture(Bytes&& rows, const PictureSpec& spec, Picture& out)
+{
+    return TiffOfRows(rows.data(), spec.width, spec.height, spec.physWidth, spec.physHeight, spec.ink, out.body);
+}
+
+// All that the pipeline knows of a format.
+struct FormatEntry {
+    int format;
+    Surface surface;
+    bool keepsRecords; // the metafile itself is the picture, in the units and size it was asked in
+    Encoder encode;
+};
+
+constexpr FormatEntry Formats[] = {
+    {BarFmtWmf, Surface::Metafile, true, WmfPicture},
+    {BarFmtBmp, Surface::Bitmap, false, BmpPicture},
+    {BarFmtPng, Surface::Bitmap, false, PngPicture},
+    {BarFmtSvg, Surface::Metafile, false, ScenePicture<SvgBody>},
+    {BarFmtPdf, Surface::Metafile, false, ScenePicture<PdfBody>},
+    {BarFmtEps, Surface::Metafile, false, ScenePicture<EpsBody>},
+    {BarFmtTif, Surface::Bitmap, false, TifPicture},
+    {BarFmtEmf, Surface::Metafile, false, ScenePicture<EmfBody>},
+};
+
+// Null for an unknown format.
+const FormatEntry* EntryOf(int format)
+{
+    for (const FormatEntry& entry : Formats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+bool KeepsRecords(int format)
+{
+    const FormatEntry* entry = EntryOf(format);
+    return entry && entry->keepsRecords;
+}
+
+// The drawing of the given surface as a picture; BarErrFile for a format not made from it.
+int Encode(Surface surface, int format, Bytes&& drawing, const PictureSpec& spec, Picture& out)
+{
+    // Reset first, so that a failure leaves no header from an earlier picture.
+    out.headSize = 0;
+    out.body.clear();
+    const FormatEntry* entry = EntryOf(format);
+    if (!entry || entry->surface != surface) return BarErrFile;
+    return entry->encode(std::move(drawing), spec, out);
 }
 
 // The header, then the body, into a new file: BarOk or BarErrFile.
@@ -183,14 +310,18 @@
     return done;
 }
 
-bool RasterFormat(int format) { return format == BarFmtBmp || format == BarFmtPng || format == BarFmtTif; }
+bool RasterFormat(int format)
+{
+    const FormatEntry* entry = EntryOf(format);
+    return entry && entry->surface == Surface::Bitmap;
+}
 
 bool VectorSizeFits(int format, int width, int height)
 {
     const bool recordable = InCoordinateSpace(int64_t{width} - 100) && InCoordinateSpace(int64_t{height} - 100);
     // A WMF needs only the recordable check. The other vector formats also need both sides
     // positive.
-    return format == BarFmtWmf ? recordable : recordable && width > 0 && height > 0;
+    return KeepsRecords(format) ? recordable : recordable && width > 0 && height > 0;
 }
 
 int RecordingUnit(int format, int width, int height)
@@ -199,7 +330,7 @@
     // WMF always records at unit 1. Other formats use the smallest unit that brings the larger
     // side within INT16_MAX: for example, 70000 gives (70000 + 32766) / 32767 = 3, and 70000 / 3 =
     // 23333 fits.
-    return format == BarFmtWmf || larger <= INT16_MAX ? 1 : (larger + INT16_MAX - 1) / INT16_MAX;
+    return KeepsRecords(format) || larger <= INT16_MAX ? 1 : (larger + INT16_MAX - 1) / INT16_MAX;
 }
 
 // ----------------------------------------------------------------- encoders
@@ -211,24 +342,9 @@
 
 int PictureOfBits(int format, Bytes&& bits, int width, int height, const Ink& ink, Picture& out)
 {
-    // Reset first, so that a failure leaves no header from an earlier picture.
-    out.headSize = 0;
-    out.body.clear();
-    if (format == BarFmtWmf) {
-        PutPlaceableHeader(out.head, width, height);
-        out.headSize = PlaceableHeaderSize;
-        out.body = std::move(bits);
-        return BarOk;
-    }
-    // The other vector formats parse the metafile into a Scene first. An unknown format gives
-    // BarErrFile, and a scene that cannot be parsed or is empty gives BarErrGdi.
-    if (format != BarFmtSvg && format != BarFmtPdf && format != BarFmtEps && format != BarFmtEmf) return BarErrFile;
-    Scene scene;
-    if (!SceneOf(bits.data(), bits.size(), width, height, scene) || scene.extX <= 0 || scene.extY <= 0) return BarErrGdi;
-    return format == BarFmtSvg   ? SvgOfScene(scene, width, height, out.body)
-           : format == BarFmtPdf ? PdfOfScene(scene, width, height, PdfOptions{ink, true}, out.body)
-           : format == BarFmtEmf ? EmfOfScene(scene, width, height, out.body)
-                                 : EpsOfScene(scene, width, height, ink, out.body);
+    // A metafile's picture has no physical size beside its own, and no palette.
+    const PictureSpec spec{width, height, 0, 0, ink, nullptr};
+    return Encode(Surface::Metafile, format, std::move(bits), spec, out);
 }
 
 int PictureOfRows(int format, Bytes&& rows, int width, int height, int physWidth, int physHeight, Picture& out)
@@ -239,23 +355,8 @@
 int PictureOfRows(int format, Bytes&& rows, int width, int height, int physWidth, int physHeight, const Ink& ink,
                   const Palette* palette, Picture& out)
 {
-    out.headSize = 0;
-    out.body.clear();
-    // PNG and TIFF are written whole into the body with no separate head.
-    if (format == BarFmtPng) return PngOfRows(rows.data(), width, height, physWidth, physHeight, palette, out.body);
-    if (format == BarFmtTif) return TiffOfRows(rows.data(), width, height, physWidth, physHeight, ink, out.body);
-    if (format != BarFmtBmp) return BarErrFile;
-    // A BMP keeps the rows themselves as its body, behind the file header, the info header and,
-    // when given, the palette. The image size is taken from the rows' length.
-    const auto imageSize = static_cast<uint32_t>(rows.size());
-    PutBmpFileHeader(out.head, imageSize);
-    uint8_t* info = out.head + BmpFileHeaderSize;
-    std::memset(info, 0, BmpInfoSize);
-    PutBmpInfo(info, width, height, imageSize, physWidth, physHeight);
-    if (palette) PutBmpPalette(info, palette->ink, palette->paper);
-    out.headSize = BmpBitsOffset;
-    out.body = std::move(rows);
-    return BarOk;
+    const PictureSpec spec{width, height, physWidth, physHeight, ink, palette};
+    return Encode(Surface::Bitmap, format, std::move(rows), spec, out);
 }
 
 // ----------------------------------------------------------------- pipeline
@@ -263,19 +364,21 @@
 int PictureOf(int format, int width, int height, int physWidth, int physHeight, DrawFunction draw,
               const void* context, Picture& out)
 {
+    // An unknown format is refused before anything is drawn.
+    const FormatEntry* entry = EntryOf(format);
+    if (!entry) return BarErrFile;
     Bytes drawing;
-    // Raster formats are drawn into a bitmap. Every other format must lie between WMF and EMF and
-    // is recorded as a metafile first.
-    if (RasterFormat(format)) {
-        const int result = DrawnRows(width, height, draw, context, drawing);
-        return result == BarOk ? PictureOfRows(format, std::move(drawing), width, height, physWidth, physHeight, out)
-                               : result;
-    }
-    if (format < BarFmtWmf || format > BarFmtEmf) return BarErrFile;
-    if (!VectorSizeFits(format, width, height)) return BarErrGdi;
-    const Recording how{width, height, RecordingUnit(format, width, height)};
-    const int result = RecordedBits(how, draw, context, drawing);
-    return result == BarOk ? PictureOfBits(format, std::move(drawing), width, height, out) : result;
+    int result = BarOk;
+    if (entry->surface == Surface::Bitmap) {
+        result = DrawnRows(width, height, draw, context, drawing);
+    } else {
+        if (!VectorSizeFits(format, width, height)) return BarErrGdi;
+        const Recording how{width, height, RecordingUnit(format, width, height)};
+        result = RecordedBits(how, draw, context, drawing);
+    }
+    if (result != BarOk) return result;
+    const PictureSpec spec{width, height, physWidth, physHeight, Ink{}, nullptr};
+    return Encode(entry->surface, format, std::move(drawing), spec, out);
 }
 
 // -------------------------------------------------------------------- sinks
